A block pool never returns chunk memory while it is alive. Once a burst of routine frames or components has passed, the 64 KB chunks made for it stay allocated, and they can only serve the size class that they were made for. An engine that runs for a long time therefore keeps the peak of every size class.

A chunk whose blocks have all been freed should go back to the system while the pool lives on. The chunk that a size class is still carving new blocks from should stay, so that a steady make-and-free pattern does not allocate and release chunks repeatedly. Freeing must stay cheap even with many free blocks.

The free path in `Give` does one thing today: it pushes the block onto `classes_[cls].free`. Nothing there looks at the chunk that the block came from, so a chunk with no block in use looks the same as a chunk that is full. `Take` writes `cls` into the header of each new chunk, so an empty chunk cannot help another size class either. The memory held for each class is therefore its highest load so far.

An example shows the size of it. A block of 100 bytes falls into class 7, which means 112 bytes per block. A chunk is 65536 bytes with a 64-byte header, so it holds 584 such blocks. If 600 of them are made in a fresh pool, the first chunk is fully carved and the second one holds 16. When the first 584 are freed, the present code puts 584 entries on the free list and keeps both chunks, which is 128 KB for 16 blocks in use. With the new code, the last of those 584 frees finds the first chunk empty and releases it, so 64 KB remain.

To notice an empty chunk I need a count per chunk. I can keep it in the chunk itself, because `kChunkHeader` reserves 64 bytes and `ChunkHeader` only holds a pointer and a size. The count goes at offset 32, and a `static_assert` in `Take` ensures that it neither overlaps `ChunkHeader` nor reaches the first block. This leaves the class declaration alone, and `HeaderOf` already leads from any block to its chunk.

I count free blocks rather than blocks in use. Carving a new block then needs no bookkeeping at all: only a push onto the free list raises the count, and only a pop lowers it. A chunk is empty when its count equals the number of blocks that fit in it, which `Give` computes from `kChunkBytes`, `kChunkHeader` and the block size. Since blocks that were never carved are never counted, reaching that number also proves that the chunk is fully carved.

One empty chunk must stay, namely the one that the class is carving from. `c.next` and `c.end` point into it, so releasing it would leave both dangling. `Give` recognises it by comparing `c.end` with the end of the block's chunk. That chunk can have all its blocks on the free list and still be kept, which is harmless, because `Take` uses the free list before it carves or makes anything.

The same rule prevents thrashing. Suppose the last used block of an older chunk is freed, the chunk is released, and the next request finds the free list empty and no room left to carve. `Take` makes a new chunk, and this becomes the current one. Freeing and remaking that one block then stays inside the new chunk. It can only become releasable after it has been carved to the end and replaced, so repeated releases need at least a chunk's worth of newly carved blocks between them.

Before a chunk is released, its blocks have to leave the free list, otherwise `Take` would later return memory that is gone. The list is singly linked through `FreeBlock`, and blocks of several chunks are mixed in it in the order of their frees. The obvious way is to walk the whole list and drop every entry that lies in the chunk. That costs time in proportion to all free blocks of the class, for each released chunk. After a large burst this grows quadratically, and it would happen in the middle of a frame.

A back link avoids that. The smallest block is one grain of 16 bytes, and `FreeBlock` uses only one pointer of it, so a second pointer fits, and a `static_assert` holds that fact too. `Give` then visits the blocks of the one chunk and unlinks each of them in constant time. Every one of those blocks was freed at least once to get there, so the cost spread over the frees is constant.

The head of the list needs some care. When `Take` pops a block, the new head keeps a back link to the popped block, which is stale. Instead of clearing it on every pop, the unlink loop compares each block with `c.free` first and reads the back link only for blocks that are not the head. For those the link is valid, because it was written when the block in front was pushed, and the unlink loop itself updates it when a neighbour goes.

`Free` also deserves a look, because its reference `h` points into the chunk header. The header may be gone once `Give` returns. `h.cls` is passed by value, and the lines after the call only use the local `pool`, so the code is correct as it stands. I extend the comment there, since a later reader could easily read `h` after the call. A retired pool needs no special case: `Give` may release one chunk, and then the live count decides about the pool as before.

Apart from releases, callers get the same blocks as now: the most recently freed block of the class comes first. Each push now writes to the previous head, and each push or pop touches the chunk header. I accept that small cost. Removing the chunk from `chunks_` is a linear search, but only over chunks and only on a release.

A test should make 600 blocks of 100 bytes, free the first 584 mixed with some of the last 16, and then allocate several hundred again. It should check that the new blocks are distinct, do not overlap the surviving ones, and can be written over their full size. Freeing everything in a shuffled order and then retiring the pool should also be covered. An address sanitizer run of these cases would catch a list entry that still points into a released chunk, as well as a chunk that is deleted twice.

@@ -2,10 +2,12 @@
  * Hands out small blocks from per-class free lists and 64 KB chunks, and falls back to operator
  * new for the rest. Free repeats the size test of Allocate, then reads the chunk header to learn
  * whether a pool or a plain allocation made the block. The live count, raised and lowered by these
- * two, decides when a retired pool deletes itself.
+ * two, decides when a retired pool deletes itself. A chunk whose blocks are all free again goes
+ * back to the system, unless its class still carves new blocks from it.
  */
 #include "platform/block_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -16,6 +18,20 @@
 namespace {
 // Must equal kChunkBytes, because HeaderOf finds the header by masking the address.
 constexpr std::align_val_t kChunkAlign{64 * 1024};
+
+// Where a pool's chunk keeps its count of free blocks: in the padding behind its ChunkHeader.
+constexpr std::size_t kFreeCountAt = 32;
+
+// How many blocks of the chunk are in the free list. Blocks not carved yet do not count.
+std::size_t& FreeIn(void* chunk) noexcept {
+  return *reinterpret_cast<std::size_t*>(static_cast<char*>(chunk) + kFreeCountAt);
+}
+
+// The block in front of a free one in its list, stored right behind FreeBlock::next.
+// Stale in the head of the list, so compare with the head before reading it.
+void*& PrevOf(void* block) noexcept {
+  return *reinterpret_cast<void**>(static_cast<char*>(block) + sizeof(void*));
+}
 }  // namespace
 
 BlockPool::BlockPool() : owner_(std::this_thread::get_id()) {}
@@ -67,6 +83,7 @@
                "a routine frame or component was freed off its engine's thread");
   pool->Give(static_cast<char*>(block), h.cls);
   // The block goes back first, since this may delete the pool and its chunks.
+  // Give may have freed the block's chunk already, so h must not be read any more.
   if (--pool->live_ == 0 && pool->retired_) delete pool;
 }
 
@@ -75,6 +92,7 @@
   if (c.free) {
     FreeBlock* b = c.free;
     c.free = b->next;
+    --FreeIn(&HeaderOf(b));
     return b;
   }
   const std::size_t bytes = cls * kGrain;
@@ -87,6 +105,10 @@
     // Cannot throw after the reserve above, so the new chunk is not leaked.
     chunks_.push_back(chunk);
     *reinterpret_cast<ChunkHeader*>(chunk) = {this, cls};
+    static_assert(sizeof(ChunkHeader) <= kFreeCountAt &&
+                      kFreeCountAt + sizeof(std::size_t) <= kChunkHeader,
+                  "the free count must fit between the chunk header and the first block");
+    FreeIn(chunk) = 0;
     c.next = chunk + kChunkHeader;
     c.end = chunk + kChunkBytes;
   }
@@ -96,9 +118,35 @@
 }
 
 void BlockPool::Give(char* raw, std::size_t cls) noexcept {
+  static_assert(sizeof(FreeBlock) + sizeof(void*) <= kGrain, "both links must fit in the smallest block");
+  SizeClass& c = classes_[cls];
   auto* b = reinterpret_cast<FreeBlock*>(raw);
-  b->next = classes_[cls].free;
-  classes_[cls].free = b;
+  b->next = c.free;
+  if (b->next) PrevOf(b->next) = b;
+  c.free = b;
+
+  char* chunk = reinterpret_cast<char*>(&HeaderOf(raw));
+  const std::size_t bytes = cls * kGrain;
+  const std::size_t blocks = (kChunkBytes - kChunkHeader) / bytes;
+  if (++FreeIn(chunk) < blocks) return;
+  // The chunk being carved stays even when empty: c.next and c.end point into
+  // it, and a block made and freed in turn would otherwise cost a chunk each time.
+  if (c.end == chunk + kChunkBytes) return;
+
+  // Every block of the chunk is in the free list; take them out by their own
+  // links, so that the cost does not grow with the rest of the list.
+  for (std::size_t i = 0; i < blocks; ++i) {
+    auto* gone = reinterpret_cast<FreeBlock*>(chunk + kChunkHeader + i * bytes);
+    if (gone == c.free) {
+      c.free = gone->next;
+      continue;
+    }
+    void* prev = PrevOf(gone);
+    static_cast<FreeBlock*>(prev)->next = gone->next;
+    if (gone->next) PrevOf(gone->next) = prev;
+  }
+  chunks_.erase(std::find(chunks_.begin(), chunks_.end(), chunk));
+  ::operator delete(chunk, kChunkAlign);
 }
 
 }  // namespace bookar
